Several MergeTables tests compare the number mergeTables returns but look at only one or two entries of the table afterwards, or at none. A merge that returns the right number while misplacing, renaming or losing other entries would pass them. The counts they expect are also only 0 or 1, so wrong counting of several taken entries goes unnoticed. Please have these tests check the complete table, and cover merges that take more than one entry, an own table ending in a score of 0, and two scores of one player offered in either order.

The contract of mergeTables has two halves: it returns how many entries it takes, and it leaves a table with those entries in their places. Four of the tests here check the first half properly and the second half only in part. The table is what a player sees and what is saved later, so the half that is checked loosely is the more important one.

The duplicate test is the clearest case. For each Case it builds a table with Zorvia's 500, merges one other entry and compares the return value with 1 or 0. It never looks at own after the call. If mergeTables returned 0 for the lower score of 400 and still inserted it, the test would pass. It would also pass if a taken entry landed above Zorvia or overwrote her.

The other three look at the table through a small window. After taking 11, the test for the last own score compares own[11] alone. The test with negative scores compares index 10 in full, but at index 11 only the score. The test about entries meeting the changed table compares own[0] and the score at index 11, so indexes 1 to 10 may hold anything.

A concrete example shows what that lets through. In the last of these tests own runs from 120 down to 10, and the entry A arrives with 1000. Suppose an insertion moved the scores down one place but left the names where they were. Then own[0] is A with 1000 and own[11].score is 20, so both present checks pass. Yet the 20 now belongs to "Player 12", although it was scored by "Player 11". With the whole table compared, index 11 has to be Player 11 with 20, and the test fails.

So each of these tests should keep the table as it was before the merge and compare the complete result with what follows from it. Where nothing is taken, the expected table is simply the earlier one. Where one entry is taken, it is the earlier table with that entry at a known index, the later entries one place down and the last one gone.

I put that second expectation into a small helper, withEntryAt, because four tests need it. The program already declares insertAt, which does the same job, and calling it would save a few lines. I decide against that: mergeTables probably inserts through the same code, and an expectation built with it would then repeat any mistake made there. A copy_backward over a private copy of the table is short enough to verify by reading.

The helper takes the table by value, so the caller's before stays untouched. For index 11 the range to move is empty, and the new entry just replaces the last one, which is the right outcome when 11 pushes out the 10. For index 0 all the remaining entries move and the old last one is overwritten. It needs <algorithm> for the copy and <cstddef> for std::ptrdiff_t.

In the duplicate test, all the entries marked as taken have a score of 500, the same as Zorvia's. insertEntry is documented to place an entry in front of the first strictly lower score, so a tie goes below the entry that is already there. The expected index is therefore 1 for each taken case, and one comparison in the loop serves the whole list. The message c.what stays on both checks, so a failure still names its case.

The test about empty entries has a further weakness. With only a 50 in own, the remaining eleven entries are empty themselves, so each empty entry offered is a duplicate of one already there. The result of 0 therefore says nothing about whether a score of 0 beats another 0. The test's name promises that empty entries only beat negative scores, and this part does not show it.

A full table ending in a 0 that belongs to Player 12 closes that hole. An empty entry has a blank name, so it is no duplicate of any of these twelve, and only the score comparison keeps it out. A merge that accepted equal scores would return 0 for the table with the single 50, but would take an empty entry here. The correct result is a return value of 0 and an unchanged table.

The second gap is the count itself. The results these tests expect are 0 and 1, so a function that returned 1 as soon as anything was taken would satisfy them. I add a merge that offers 115, 60 and 35 to the table from 120 down to 10. The return value has to be 3, and 30, 20 and 10 drop out. The offered 60 stands right below the own 60, which checks a tie in the middle of a full table as well.

For that merge I write the expected table out entry by entry, because three nested calls of the helper would be hard to follow. The same three entries offered lowest first must give the same table and the same count. In that order 35 goes in at index 9 and is pushed down to index 11 by the two later ones, so the test also follows a taken entry while it moves.

Order does matter when one player appears twice. If 200 is offered before 300, the 300 is no duplicate, because the entry already there has a lower score; both are taken and the count is 2. If 300 comes first, the 200 meets a higher score with the same name and mode and stays out, so the count is 1. I put both directions into one test, since the difference between them is the point.

The checks that are replaced are contained in the new ones: a comparison of the whole table includes the entry or score that was compared before. The return values expected so far stay as they are. I expect the present mergeTables to satisfy all of this, since each expectation follows from its documented rules, but the tests still have to be run to confirm it. Nothing outside the tests has to change for this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "console/files.h"
@@ -23,6 +25,16 @@
 using testing::entry;
 using testing::table;
 using testing::tableOfScores;
+
+// The table a merge has to leave when it takes one entry and puts it at `index` (0 to 11): the
+// entries from there on stand one place lower and the last one is gone. It does not call the
+// program's insertAt, so a mistake there cannot slip into the expected table as well.
+HallOfFame withEntryAt(HallOfFame before, std::ptrdiff_t index, const HallOfFameEntry& taken) {
+    const auto place = before.begin() + index;
+    std::copy_backward(place, before.end() - 1, before.end());
+    *place = taken;
+    return before;
+}
 
 // The two equal scores of 800 matter here: a full table must come through unchanged, neither
 // doubling its ties nor moving them.
@@ -57,9 +69,12 @@
         {"name differs in case", entry("ZORVIA", "Classic", 500), true},
         {"name differs by a trailing character", entry("Zorvia!", "Classic", 500), true},
     };
+    const HallOfFame before = table({entry("Zorvia", "Classic", 500)});
     for (const Case& c : cases) {
-        HallOfFame own = table({entry("Zorvia", "Classic", 500)});
+        HallOfFame own = before;
         EXPECT_EQ(mergeTables(own, table({c.other})), c.taken ? 1 : 0) << c.what;
+        // Every entry taken here ties with Zorvia's 500 and so goes below it.
+        EXPECT_EQ(own, c.taken ? withEntryAt(before, 1, c.other) : before) << c.what;
     }
 }
 
@@ -71,20 +86,31 @@
     EXPECT_EQ(mergeTables(own, table({entry("Late", "Hard", 10)})), 0);
     EXPECT_EQ(own, before);
     EXPECT_EQ(mergeTables(own, table({entry("Late", "Hard", 11)})), 1);
-    EXPECT_EQ(own[11], entry("Late", "Hard", 11));
+    // The eleven entries above it stay as they were.
+    EXPECT_EQ(own, withEntryAt(before, 11, entry("Late", "Hard", 11)));
 }
 
 TEST(MergeTables, EmptyEntriesOnlyBeatNegativeScores) {
-    HallOfFame own = tableOfScores({50});
+    // Here the empty entries meet their twins below the 50.
+    const HallOfFame nearlyEmpty = tableOfScores({50});
+    HallOfFame own = nearlyEmpty;
     EXPECT_EQ(mergeTables(own, HallOfFame{}), 0);
-
-    HallOfFame negative = tableOfScores({50, 40, 30, 20, 10, 5, 4, 3, 2, 1, -1, -2});
+    EXPECT_EQ(own, nearlyEmpty);
+
+    // Here they have no twin, as the 0 belongs to a player. Only the comparison of the scores
+    // keeps them out: 0 does not beat 0.
+    const HallOfFame endsInZero = tableOfScores({50, 40, 30, 20, 10, 5, 4, 3, 2, 1, 1, 0});
+    HallOfFame zero = endsInZero;
+    EXPECT_EQ(mergeTables(zero, HallOfFame{}), 0);
+    EXPECT_EQ(zero, endsInZero);
+
+    const HallOfFame endsInNegatives = tableOfScores({50, 40, 30, 20, 10, 5, 4, 3, 2, 1, -1, -2});
+    HallOfFame negative = endsInNegatives;
     // The first empty entry beats -1; the next meets its twin and stays out.
     EXPECT_EQ(mergeTables(negative, HallOfFame{}), 1);
     // An empty entry counts as a score of 0. It goes in before -1, which moves down to the last
     // place, and -2 drops out.
-    EXPECT_EQ(negative[10], HallOfFameEntry{});
-    EXPECT_EQ(negative[11].score, -1);
+    EXPECT_EQ(negative, withEntryAt(endsInNegatives, 10, HallOfFameEntry{}));
 }
 
 // The second twin meets the first, which is already in the table by then. This depends on testing
@@ -95,12 +121,46 @@
     EXPECT_EQ(own, table({entry("Twin", "Hard", 300), entry("Player 1", "Classic", 50)}));
 }
 
+// A lower score already taken does not stop a higher one, but a higher one stops a lower one.
+TEST(MergeTables, TwoScoresOfOnePlayerInTheOtherFileDependOnTheirOrder) {
+    const HallOfFameEntry lower = entry("Twin", "Hard", 200);
+    const HallOfFameEntry higher = entry("Twin", "Hard", 300);
+
+    HallOfFame rising = tableOfScores({50});
+    EXPECT_EQ(mergeTables(rising, table({lower, higher})), 2);
+    EXPECT_EQ(rising, table({higher, lower, entry("Player 1", "Classic", 50)}));
+
+    HallOfFame falling = tableOfScores({50});
+    EXPECT_EQ(mergeTables(falling, table({higher, lower})), 1);
+    EXPECT_EQ(falling, table({higher, entry("Player 1", "Classic", 50)}));
+}
+
+// The count is the number of entries taken, not just whether there was one. The three push out
+// 30, 20 and 10, and B stands below the own 60 it ties with.
+TEST(MergeTables, SeveralTakenEntriesAreAllCountedAndPlaced) {
+    const HallOfFame before = tableOfScores({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    const HallOfFameEntry a = entry("A", "Hard", 115);
+    const HallOfFameEntry b = entry("B", "Hard", 60);
+    const HallOfFameEntry c = entry("C", "Hard", 35);
+    const HallOfFame after = table({before[0], a, before[1], before[2], before[3], before[4],
+                                    before[5], before[6], b, before[7], before[8], c});
+
+    HallOfFame bestFirst = before;
+    EXPECT_EQ(mergeTables(bestFirst, table({a, b, c})), 3);
+    EXPECT_EQ(bestFirst, after);
+
+    // Lowest first, C goes in at index 9 and is pushed down to the last place by the other two.
+    HallOfFame lowestFirst = before;
+    EXPECT_EQ(mergeTables(lowestFirst, table({c, b, a})), 3);
+    EXPECT_EQ(lowestFirst, after);
+}
+
 TEST(MergeTables, EachEntryMeetsTheTableAsTheEarlierOnesLeftIt) {
-    HallOfFame own = tableOfScores({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    const HallOfFame before = tableOfScores({120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+    HallOfFame own = before;
     // Taking 1000 pushes 10 out, so 15, which would have beaten 10, beats nothing left.
     EXPECT_EQ(mergeTables(own, table({entry("A", "Hard", 1000), entry("B", "Hard", 15)})), 1);
-    EXPECT_EQ(own[0], entry("A", "Hard", 1000));
-    EXPECT_EQ(own[11].score, 20);
+    EXPECT_EQ(own, withEntryAt(before, 0, entry("A", "Hard", 1000)));
 }
 
 // Only the blanks around the name go; those inside stay, so "TWO WORDS" is one file name. With
